In the parser depth test, the batches that open and close the same number of levels write that number twice, so the two counts can drift apart unnoticed. State each depth once, with the same batches and checks as today, so the limits are safe to adjust.

The ParserDepth test builds its batches from Repeat calls. Six of them are balanced: the moderate parentheses and BEGIN blocks at depth 40, and the deep parentheses, subqueries, blocks and CASE entries. Each one spells out an opening Repeat, a core and a closing Repeat, with the depth as a literal in both calls. Nothing ties the two literals together, so anyone tuning a depth has to change both.

A slip would matter most in the deep cases. Their only check is that the outcome starts with "error unsupported: ", and the parser probably refuses the text long before it reaches the closing part. An entry with 100000 openings and 1000 closings would therefore probably still pass, although it no longer holds the well-formed batch it is meant to hold. At depth 40 a mismatch should show up, because the expected outcome there is "translated".

I put the shared shape into a small helper, Nested, which takes the opening piece, the inner text, the closing piece and one depth, and is built on Repeat. The IF chain, unary minus and NOT batches have no closing part, so they keep calling Repeat directly. Giving the helper an optional closing piece to cover them as well would only hide that difference. A named constant per depth would also remove the double literal, but it would leave the open, core and close pattern repeated six times.

The generated text must stay identical. For the moderate parentheses, the present expression gives "SELECT ", 40 opening parentheses, "1" and 40 closing ones, which is 88 characters, and Nested("(", "1", ")", 40) after the same "SELECT " gives the same 88. For the moderate blocks, both forms give 40 times "BEGIN ", then "SELECT 1", then 40 times " END", which is 408 characters. The leading "SELECT " of the parentheses and CASE batches stays outside the helper because it occurs once, while in the subqueries batch "SELECT (" is itself the repeated piece. The existing expectations already pin the behaviour, so no new check is needed.

@@ -194,22 +194,28 @@
   return out;
 }
 
+// `inner` inside `depth` levels, each opened by `open` and closed by `close`.
+std::string Nested(const std::string& open, const std::string& inner, const std::string& close,
+                   int depth) {
+  return Repeat(open, depth) + inner + Repeat(close, depth);
+}
+
 TEST(ParserDepth, ModerateNestingParsesAndDeepNestingIsRefusedWithoutExhaustingTheStack) {
-  EXPECT_EQ(Outcome("SELECT " + Repeat("(", 40) + "1" + Repeat(")", 40)), "translated");
+  EXPECT_EQ(Outcome("SELECT " + Nested("(", "1", ")", 40)), "translated");
   EXPECT_EQ(Outcome(Repeat("IF 1 = 1 ", 40) + "SELECT 1"), "translated");
-  EXPECT_EQ(Outcome(Repeat("BEGIN ", 40) + "SELECT 1" + Repeat(" END", 40)), "translated");
+  EXPECT_EQ(Outcome(Nested("BEGIN ", "SELECT 1", " END", 40)), "translated");
   struct Deep {
     const char* what;
     std::string text;
   };
   const Deep cases[] = {
-      {"parentheses", "SELECT " + Repeat("(", 100000) + "1" + Repeat(")", 100000)},
-      {"subqueries", Repeat("SELECT (", 20000) + "1" + Repeat(")", 20000)},
+      {"parentheses", "SELECT " + Nested("(", "1", ")", 100000)},
+      {"subqueries", Nested("SELECT (", "1", ")", 20000)},
       {"unary minus", "SELECT " + Repeat("- ", 100000) + "1"},
       {"NOT", "SELECT 1 FROM T_Stock WHERE " + Repeat("NOT ", 100000) + "1 = 1"},
       {"IF chain", Repeat("IF 1 = 1 ", 100000) + "SELECT 1"},
-      {"blocks", Repeat("BEGIN ", 100000) + "SELECT 1" + Repeat(" END", 100000)},
-      {"CASE", "SELECT " + Repeat("CASE WHEN 1 = 1 THEN ", 50000) + "1" + Repeat(" END", 50000)},
+      {"blocks", Nested("BEGIN ", "SELECT 1", " END", 100000)},
+      {"CASE", "SELECT " + Nested("CASE WHEN 1 = 1 THEN ", "1", " END", 50000)},
   };
   for (const Deep& deep : cases) {
     EXPECT_EQ(Outcome(deep.text).rfind("error unsupported: ", 0), 0u) << deep.what;
